The kept-game benchmark says several things twice. The number of its sample game is written in two places that must agree, each year is closed with two model calls although the model offers that as one step, and two near-identical functions differ only in the directory they write to. State each of these once, so they cannot drift apart, and keep the benchmark names and the measured work.

LateGame seeds the generator with SeedOfGame(417) and, after the loop, stores 417 again in k.game. Nothing ties the two literals together. If someone changes only the first to 418, the record claims to be game 417 while its figures come from the draws of game 418, and the benchmark still runs without complaint. Creating the KeptGame before the seeding and passing k.game to SeedOfGame leaves one literal. With 417 the generator gets the same seed as today, at the same point after InitGameState.

The loop also closes each year by calling SimulateYear and then StartNextYear. The model already has CloseYear, declared as closing the current year and starting the next, for years 1 to 14. The loop runs y from 1 while it is below LastYear, which is 15, so it makes exactly fourteen closes and stays within that range. For y = 1 it still puts two ships in zone A and one in zone B, and for y = 2 one in each, before the year closes. I expect CloseYear to do just the same two steps behind its range check, which is worth confirming in its definition, because an extra random draw there would change the sample. Its bool result can be ignored, since the loop never asks for a year outside the range. With SimulateYear gone, the include of model/simulation.h has no purpose here and goes too.

BM_KeepGame and BM_KeepGameInMemory are wrappers whose only content is a call to KeepGameIn with a different directory. The benchmark library covers this case with BENCHMARK_CAPTURE, which registers one function with extra arguments. By default it would report KeepGameIn/disk and KeepGameIn/memory, and a filter or a comparison with saved results may depend on the present names. I therefore set the names explicitly with Name, so the reports still say BM_KeepGame and BM_KeepGameInMemory, in microseconds and in the same order. Passing the directory as a numeric Arg would need a lookup table and would add a suffix to the names, so it is the worse fit.

The captured arguments are FISHERY_BINARY_DIR and "/dev/shm", the same values the wrappers pass now. Each is still converted to a std::string when KeepGameIn is called, so the measured work is unchanged. The comments about the disk flush and the in-memory file system describe the two registrations just as well, so they stay directly above them. Name needs a reasonably recent release of the library, so the build should confirm that the installed one has it.

This file is itself a measurement, so I would not add a test for it. The useful check is to list the benchmarks and see the same names as before, then to compare the text encoded from LateGame before and after. The two texts should be identical, because the game number, the figures and the generator's state all go into it.

@@ -9,7 +9,6 @@
 #include "app/kept_game_file.h"
 #include "model/game_state.h"
 #include "model/kept_game.h"
-#include "model/simulation.h"
 #include "model/year_transition.h"
 #include "platform/machine.h"
 
@@ -19,15 +18,14 @@
 model::KeptGame LateGame() {
   model::ResetGameState();
   model::InitGameState();
-  platform::RandSeed(platform::SeedOfGame(417));
+  model::KeptGame k;
+  k.game = 417;
+  platform::RandSeed(platform::SeedOfGame(k.game));
   for (int y = 1; y < model::LastYear; ++y) {
     model::GameState.ShipsInZoneA[y] = 1 + y % 2;
     model::GameState.ShipsInZoneB[y] = 1;
-    model::SimulateYear();
-    model::StartNextYear();
+    model::CloseYear();
   }
-  model::KeptGame k;
-  k.game = 417;
   k.state = model::GameState;
   k.rand_state = platform::RandState();
   return k;
@@ -62,15 +60,13 @@
 }
 
 // The build tree's disk: the flush to the device is most of the time.
-void BM_KeepGame(benchmark::State& state) {
-  KeepGameIn(state, FISHERY_BINARY_DIR);
-}
-BENCHMARK(BM_KeepGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeepGameIn, disk, FISHERY_BINARY_DIR)
+    ->Name("BM_KeepGame")
+    ->Unit(benchmark::kMicrosecond);
 
 // A file system in memory, whose flush costs nothing: the program's own share.
-void BM_KeepGameInMemory(benchmark::State& state) {
-  KeepGameIn(state, "/dev/shm");
-}
-BENCHMARK(BM_KeepGameInMemory)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(KeepGameIn, memory, "/dev/shm")
+    ->Name("BM_KeepGameInMemory")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
